TabBar ignores icons. A caller can set one on a tab with setTabIcon(), but the bar paints only the text, so the icon never appears. Please show the icon in front of the text, with the pair centred in the tab. It should be mirrored in right-to-left layouts and look disabled on a disabled tab. An oversized icon must shrink to fit the tab. Tab widths stay as set, so if icon and text do not fit together, the icon stays whole and the end of the text is cut. Tabs without an icon, and the filler tab with empty text, must look as they do today.

TabBar paints its tabs itself. For each tab, paintEvent sets the pen from ThemePaint and then calls KeptText::draw with tab.text, centred in tab.rect shifted right by 4. Nothing in that drawing step reads tab.icon. QTabBar still accepts setTabIcon(), and initStyleOption puts the icon and its size into the QStyleOptionTab, so the data reaches the painting code and is dropped there. The caller gets no icon and no hint why.

The need is therefore confined to painting. Nothing new has to be stored and no function has to be added to the class, because icon, iconSize, direction and state all come with the option. The public interface stays QTabBar's own, and a caller that already sets an icon will simply start to see it.

One alternative is to pass the label to the style with CE_TabBarTabLabel. That would bring icons for free, but it would also give up KeptText, the theme's pen colours and the shift by 4, and the style could treat ampersands as mnemonics. The bar draws texts as they stand, so I prefer to keep the text call and place the icon beside it. The other alternative is to widen tabs that have an icon. However, the class promises that every tab with text has the same width, and tabwidget.cpp sets that width through setWidth, so I leave the size hints alone.

I separate the geometry from the painting. A small function, layOutTab, takes the option and the font metrics and returns an icon rectangle, a text rectangle and the text's alignment. A second function, paintContents, draws from that result. For a tab without an icon, the layout is the same shifted rectangle with Qt::AlignCenter that paintEvent passes today, so the text call receives the same arguments as before.

Take a tab 90 wide and 30 high at x 0, with a 16 by 16 icon and a text 40 wide. Today the text is centred in the span from x 4 to 93, so it begins at 29, and there is no icon. With a gap of 6, icon and text together need 62, which leaves 14 on each side. The icon then goes to x 18 and y 7, and the text begins at x 40.

A longer text shows the cost of a fixed width. If the text is 80 wide, it fits alone today, but together with the icon it needs 102. Plain centring would start the pair at -6 relative to the shifted rectangle and push the icon out of its tab. I keep a margin of at least 4 instead, so the icon sits at x 8 and the text runs from x 30 to the end of the rectangle. That leaves 64 for the text, and its end is cut, because the flags don't include Qt::TextDontClip. The start of a label says more than its middle, and a caller who needs both can call setWidth with a larger value.

Beside an icon, the text is aligned to its leading edge and its rectangle extends to the end of the content. Centring it in a rectangle exactly as wide as horizontalAdvance would be fragile, since that number is rounded and a glyph could lose a fraction of a pixel. For right-to-left layouts, both rectangles go through QStyle::visualRect and the alignment goes through QStyle::visualAlignment, each with the option's direction. In the first example the icon then lands at x 64 and the text ends at x 57. Using the option's direction also avoids relying on whatever layout direction the painter happens to have.

The icon size needs bounds, since setIconSize accepts anything. I limit it to the content less the margin on all sides, which is 82 by 22 for a tab of 90 by 30, and then ask the icon for its actualSize within that limit. A square icon requested at 32 is therefore drawn at no more than 22. If the limit or the resulting size is empty, the layout falls back to centred text. An icon on a tab with empty text is still left out: that tab is the filler, its width is whatever the others leave, and it gets no selected shape either.

The icon's mode follows State_Enabled and its on or off state follows State_Selected, so an icon with separate pixmaps for those cases shows the right one. The text colour is untouched, because the pen is still set just before the contents are drawn. Two comments need to follow the change: the description at the top of the file, which mentions only text in front of the selected shape, and the note in paintSelectedTab, which says the text offset is used in paintEvent.

A test can render the bar to an image with a plainly coloured icon. It should check that the colour appears before the text in a left-to-right bar and on the opposite side in a right-to-left one. It should also check that an icon requested at 32 stays inside its tab and that an icon on a tab with empty text paints nothing. Finally, tabSizeHint should give the same size with and without an icon, and a bar without icons should render as it does now.

@@ -1,13 +1,15 @@
 /*
  * A tab bar whose tabs share one height and a set width, while a tab with empty text takes the
  * width that is left. The bar is painted as a gradient, the selected tab as a rounded gradient
- * behind its text, and every text through KeptText.
+ * behind its icon and text, and every text through KeptText. An icon stands before its text.
  */
 #include "tabbar.h"
 
 #include <nocturne/painting/kepttext_p.h>
 #include <nocturne/painting/themepaint_p.h>
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionTab>
 
@@ -16,6 +18,9 @@
 constexpr int tabHeight = 30;
 constexpr int barMargin = 8;
 constexpr qreal tabRadius = 3.0;
+// The least distance of an icon from the edges of its tab, and its distance from the text.
+constexpr int iconMargin = 4;
+constexpr int iconSpacing = 6;
 
 void paintBar(QPainter *painter, const QRect &bar)
 {
@@ -34,7 +39,7 @@
     if (tab.text.isEmpty())
         return;
     // Starts at y 0 rather than at the tab's top, and is shifted by 4 to match the text offset
-    // used in paintEvent.
+    // used in layOutTab.
     const QRect shape =
         QRect(tab.rect.left(), 0, tab.rect.width(), tab.rect.height()).translated(4, 4);
     painter->setPen(Qt::NoPen);
@@ -42,6 +47,55 @@
         shape.top(), shape.height(),
         {{0.0, Nocturne::ThemePaint::window(10)}, {1.0, Nocturne::ThemePaint::window()}}));
     painter->drawRoundedRect(shape, tabRadius, tabRadius);
+}
+
+struct TabLayout
+{
+    QRect icon; // Null when no icon is shown.
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+TabLayout layOutTab(const QStyleOptionTab &tab, const QFontMetrics &metrics)
+{
+    const QRect content = tab.rect.translated(4, 0);
+    const TabLayout textOnly{QRect(), content, Qt::AlignCenter};
+    // The filler tab with empty text shows no icon either.
+    if (tab.icon.isNull() || tab.text.isEmpty())
+        return textOnly;
+
+    const QSize room = content.size() - QSize(2 * iconMargin, 2 * iconMargin);
+    const QSize limit = tab.iconSize.boundedTo(room);
+    const QSize size = limit.isEmpty() ? QSize() : tab.icon.actualSize(limit);
+    if (size.isEmpty())
+        return textOnly;
+
+    // Centres icon and text as one. When they don't fit, the icon stays whole and the text is cut
+    // at its end.
+    const int used =
+        size.width() + iconSpacing + Nocturne::KeptText::horizontalAdvance(metrics, tab.text);
+    const int left = content.left() + qMax(iconMargin, (content.width() - used) / 2);
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    const QRect icon(QPoint(left, top), size);
+    QRect text = content;
+    text.setLeft(left + size.width() + iconSpacing);
+    return {QStyle::visualRect(tab.direction, content, icon),
+            QStyle::visualRect(tab.direction, content, text),
+            QStyle::visualAlignment(tab.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Draws the text in the painter's pen.
+void paintContents(QPainter *painter, const QStyleOptionTab &tab)
+{
+    const TabLayout layout = layOutTab(tab, painter->fontMetrics());
+    if (!layout.icon.isNull()) {
+        const bool enabled = tab.state & QStyle::State_Enabled;
+        const bool selected = tab.state & QStyle::State_Selected;
+        tab.icon.paint(painter, layout.icon, Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled,
+                       selected ? QIcon::On : QIcon::Off);
+    }
+    Nocturne::KeptText::draw(painter, layout.text, layout.textAlignment, tab.text);
 }
 
 } // namespace
@@ -89,6 +143,6 @@
         const bool highlighted = selected || tab.state & QStyle::State_MouseOver;
         painter.setPen(Nocturne::ThemePaint::color(highlighted ? QPalette::HighlightedText
                                                                : QPalette::ButtonText));
-        Nocturne::KeptText::draw(&painter, tab.rect.translated(4, 0), Qt::AlignCenter, tab.text);
+        paintContents(&painter, tab);
     }
 }
